The table of most frequent stored values prints each value only as a decimal number. For fields that pack several flags into one integer, that hides what the legend probably explains, because a legend of this kind speaks of bits: nobody sees at a glance which bits 2057 sets. When a listed value needs more than one byte, show the listed values in binary as well, in a further last column whose heading says how the bits are numbered. Tables of small class codes, negative or fractional values, and values with a differing physical value should look as they do today.

Today frequent_values_table writes three cells per listed value: the stored value with its swatch, the count and the share. The value comes from whole(v), which prints a decimal integer, and a physical value follows in brackets when rule.scaled is set and physical(rule, v) differs from v. That serves class codes, where the number itself is the code. It serves packed flags poorly, because the reader has to convert 2057 to binary before a text about bits 0 to 1 or bit 11 means anything.

The table covers both bit fields and classes, and the function receives nothing that tells them apart in every case. Its arguments are the JSON text, the valid count and the display rule, so neither the number type nor the field's name arrives here, and of its attributes only what the rule holds, such as the units. Passing more would change the signature that the page builder calls, and that is too much for a display aid. I therefore decide from the listed values themselves.

The test I settle on is whether any listed value is 256 or more. Class codes normally fit in one byte, and a row of zeros and ones beside land class 12 would be noise. A wider integer in such a table is probably packed flags. The cost is that a field of one-byte flags keeps its decimal table, which I accept because 0 to 255 is exactly the range where flags and classes look alike.

Three kinds of value rule the column out for the whole table. A negative value would need its type's width to be written in two's complement, and the width is not known here: -1 is 8, 16 or 32 ones depending on the type. A value with a fraction, or one of 2^32 and above, is no integer that 32 bits can show. A value whose physical value differs is a quantity, not a set of flags. For that last case I use the same condition that the row code applies, not rule.scaled alone, because a flag field may carry a scale factor of 1 and an offset of 0.

The width follows from the largest listed value: 16 bits below 65536, otherwise 32. If the field is really a four-byte type but every listed value is below 65536, 16 bits are still correct, since the omitted bits are zero in each listed value. The heading reads "bits 15 to 0" or "bits 31 to 0", which states both the width and that bit 0 is the rightmost one. Without it, a reader could not tell from which end to count.

The width has to be known before the first row is written, while the present loop parses each item as it writes its row. Scanning the JSON twice would repeat the check for a [value, count] pair in two places. Instead I parse the items once into a small vector, choose the width from it, and let the row loop run over the same vector. Items that are not pairs are dropped during parsing, so they still take no colour, and i still counts only the rows written. The count in the grey row keeps using values.size(), so its wording does not change.

Take the values [[2057,900],[8,60]] with distinct 9 and valid 1000. The present lines give 2057 with 900 and 90.00%, then 8 with 60 and 6.00%, then "the other 7 values" with 40 and 4.00%. The new lines keep those cells and add the heading "bits 15 to 0". The row of 2057 gains 0000 1000 0000 1001, and the row of 8 gains 0000 0000 0000 1000. For [[1,700],[255,300]] the largest value is below 256, so the output is the same as now, down to the byte.

The column goes last so that the sequence of value, count and share stays intact for anyone who reads or searches the markup. The grey row for the other values stands for many values and has no single pattern, so it gets an empty cell, which keeps the cell count equal in every row. The groups of four bits are joined by no-break spaces, because a pattern that wraps in a narrow column is easily misread. The digits sit in a code element, which browsers normally show in a fixed-width font, so the bits of different rows should line up without a style rule.

The pattern is built only from the digits 0 and 1 and a fixed entity, so it must not pass through html_escape, which would turn the entity into visible text. The conversion from double to std::uint64_t is safe because the width is above zero only when every listed value lies from 0 up to, but not including, 2^32.

A test should pin down both thresholds: 255 gives no column, 256 gives 16 bits, 65535 still gives 16 and 65536 gives 32. It should also check that one negative value among large ones suppresses the column, that a rule with a scale of 1 and an offset of 0 does not, and that one which changes a listed value does. Finally, the grey row should have four cells when the column is present and three when it is absent.

@@ -1,10 +1,12 @@
 /*
  * Builds HTML fragments of a file's facts from recorded JSON: the table of most frequent stored
- * values, the flag legend and the projection line. It also classifies which of 36 longitude bins
- * hold data. The string builders return an empty string when there is nothing to show.
+ * values (in binary too where they look like packed flags), the flag legend and the projection
+ * line. It also classifies which of 36 longitude bins hold data. The string builders return an
+ * empty string when there is nothing to show.
  */
 #include "documents/html_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,53 @@
 
 std::string whole(double v) { return std::fabs(v) < 9e15 ? format("%.0f", v) : html_number(v); }
 
+struct FrequentValue {
+    double value, count;
+};
+
+// The [value, count] pairs among `items`; items of another shape are skipped.
+std::vector<FrequentValue> frequent_pairs(const std::vector<std::string>& items)
+{
+    std::vector<FrequentValue> pairs;
+    for (const std::string& item : items) {
+        const std::vector<std::string> pair = json_items(item);
+        if (pair.size() == 2)
+            pairs.push_back({std::strtod(pair[0].c_str(), nullptr), std::strtod(pair[1].c_str(), nullptr)});
+    }
+    return pairs;
+}
+
+// How many bits of the values to show: 16 or 32, whichever holds the largest, or 0 for none. Values
+// that all fit a byte are probably class codes, and a negative one's width is not known here.
+int shown_bits(const std::vector<FrequentValue>& frequent, const DisplayRule& rule)
+{
+    double largest = 0;
+    for (const FrequentValue& f : frequent) {
+        if (!(f.value >= 0 && f.value < 4294967296.0) || f.value != std::floor(f.value))
+            return 0;
+        if (rule.scaled && physical(rule, f.value) != f.value)
+            return 0;
+        largest = std::max(largest, f.value);
+    }
+    if (largest < 256)
+        return 0;
+    return largest < 65536 ? 16 : 32;
+}
+
+// The lowest `bits` bits of `v`, bit 0 last, in groups of four that do not wrap: 2057 in 16 bits
+// reads 0000 1000 0000 1001.
+std::string bit_pattern(double v, int bits)
+{
+    const std::uint64_t stored = static_cast<std::uint64_t>(v);
+    std::string text;
+    for (int k = bits - 1; k >= 0; --k) {
+        text += ((stored >> k) & 1) != 0 ? '1' : '0';
+        if (k > 0 && k % 4 == 0)
+            text += "&nbsp;";
+    }
+    return "<code>" + text + "</code>";
+}
+
 } // namespace
 
 std::string frequent_values_table(const std::string& frequent_json, double valid, const DisplayRule& rule)
@@ -42,22 +91,19 @@
     const bool counted = json_member_text(frequent_json, "counted") != "0";
     if (!counted)
         return "<p>More than 65536 distinct values: no table of the most frequent.</p>\n";
+    const std::vector<FrequentValue> frequent = frequent_pairs(values);
+    const int bits = shown_bits(frequent, rule);
     std::string rows;
     double listed = 0;
-    int i = 0;
-    for (const std::string& item : values) {
-        const std::vector<std::string> pair = json_items(item);
-        // Items that are not [value, count] pairs are skipped and take no colour, since i counts
-        // only rows written.
-        if (pair.size() != 2)
-            continue;
-        const double v = std::strtod(pair[0].c_str(), nullptr), count = std::strtod(pair[1].c_str(), nullptr);
+    int i = 0;   // counts the rows written, so skipped items take no colour
+    for (const FrequentValue& f : frequent) {
+        const double v = f.value, count = f.count;
         listed += count;
         std::string value = whole(v);
         if (rule.scaled && physical(rule, v) != v)
             value += " (" + html_number(physical(rule, v)) + ")";
         rows += "<tr><td>" + swatch(frequent_colour(i++)) + html_escape(value) + "</td><td>" + whole(count) + "</td><td>" +
-                share(count, valid) + "</td></tr>\n";
+                share(count, valid) + "</td>" + (bits > 0 ? "<td>" + bit_pattern(v, bits) + "</td>" : "") + "</tr>\n";
     }
     if (rows.empty())
         return {};
@@ -67,9 +113,10 @@
     if (others > 0)
         rows += "<tr><td>" + swatch(other_values_grey) + "the other " +
                 std::to_string(std::strtoull(distinct.c_str(), nullptr, 10) - values.size()) + " values</td><td>" +
-                whole(others) + "</td><td>" + share(others, valid) + "</td></tr>\n";
-    return "<table class=\"facts frequent\">\n<tr><th>stored value</th><th>count</th><th>share</th></tr>\n" + rows +
-           "</table>\n";
+                whole(others) + "</td><td>" + share(others, valid) + "</td>" + (bits > 0 ? "<td></td>" : "") + "</tr>\n";
+    const std::string bits_heading = bits > 0 ? "<th>bits " + std::to_string(bits - 1) + " to 0</th>" : "";
+    return "<table class=\"facts frequent\">\n<tr><th>stored value</th><th>count</th><th>share</th>" + bits_heading +
+           "</tr>\n" + rows + "</table>\n";
 }
 
 std::string legend_text(const std::string& attributes_json)
